The test of the main transfers window moves the whole process into its temporary folder, as program folder and as current folder, and puts both back only in its last statements. If anything throws before that, later tests in the same process run with a current folder that has been deleted and a wrong program folder, so one failure can cause unrelated ones. Both folders should be restored however the test ends. The test should also fail at once when the process cannot enter the temporary folder, instead of continuing elsewhere. Its existing checks must stay as they are.

The test changes state that belongs to the process and not to itself. It calls os::setProgramFolder with the temporary path, remembers QDir::currentPath() in anterior, and calls QDir::setCurrent to move into the temporary folder. The statements that undo this stand at the very end of the body, after the block that holds the window. They are ordinary statements, so they run only if control reaches them.

Control does not have to reach them. Between the setup and the end, the test constructs a TDatos and opens a window on real database files. In this program database errors generally reach the caller as fb::Error, so an exception on the way is quite possible. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on with the next one in the same process. The stack is unwound, but the two folder calls at the end are skipped.

Take a process that starts in /build/tests with a temporary folder /tmp/t1, and suppose the construction of the window throws. With the present lines, os::programFolder() still answers /tmp/t1 and the current folder is still /tmp/t1, while the destructor of carpeta removes that very folder. The next test that uses a relative path or looks beside the program works from a place that no longer exists. With the new lines, the same exception leaves the current folder at /build/tests, and the program folder gives its real answer again, before /tmp/t1 is removed.

The remedy is to tie the restoration to the lifetime of an object. A small class in the anonymous namespace, ProgramaEnCarpeta, records the current folder, enters the given one and sets the program folder. Its destructor undoes both. I keep os::setProgramFolder(QString()) as the way back, as today, because an empty text restores the real answer. Passing back a previously read path would instead pin the override to that path. Copying is deleted, since a copy would restore the folders twice, and once too early.

I consider a GoogleTest fixture with TearDown, which also runs after an exception in the body. It would need TEST to become TEST_F, and GoogleTest refuses to mix the two under one suite name, so I would have to check that no other file uses that name. It would also separate the restoration from the local objects whose order matters here. A try/catch around the body would work too, but it would repeat the cleanup and hide the original flow. A local object fits the way carpeta and bases already manage their files.

The order of destruction needs care. The data module must be gone before the folders are put back, and the folders must be put back before carpeta deletes the files. Declaring the guard after carpeta and before the data module gives exactly that order on every exit. For the same reason datos becomes a plain local TDatos instead of a unique_ptr that is reset by hand. The TDatos constructor already makes the object the global Datos and its destructor clears it, so the manual assignments to Datos say nothing new, and <memory> is no longer needed.

There is a second, quieter weakness in the same place: the result of QDir::setCurrent is ignored. Suppose it returns false for /tmp/t1. At present the test continues in /build/tests, although the setup counts on "./c" being named from the temporary folder, and any failure that follows would say little about its cause. The guard therefore keeps that result, and ASSERT_TRUE on situado() stops the test there with the path in the message. An ASSERT returns from the body early, which would itself have skipped the old cleanup, so this check is only safe once the destructor does the work.

Inside the class, the order of the members matters as well. m_anterior is declared before m_situado, so QDir::currentPath() is read before QDir::setCurrent changes it. Reversed, the guard would remember the temporary folder as the previous one and restore nothing useful. A short comment beside the members records this, because the initialiser list alone does not determine the order. The destructor does not check whether the way back succeeds, which matches what the test does now.

What the test verifies about the window and the connections is untouched, including the final check that closing disconnects. When all goes well, the folders end as they do today. The one new expectation is that the process really enters the temporary folder, which holds because carpeta has just made it. I do not add a separate test that throws on purpose, since it would exercise only this small helper and not the program. The comment at the top of the file gains a sentence about the restoration, so that whoever adds a check here knows that an early exit is safe.

@@ -4,6 +4,8 @@
  * It then opens the main transfers window for that company from inside that folder. The test
  * checks that the first showing connects the accounting year, that the combos pick the company and
  * year, that choosing the company keeps them, and that closing disconnects Tevla5 SQL.
+ * The program folder and the current folder belong to the whole process: both are put back
+ * however the test ends, so a failure here does not reach the tests that run after it.
  */
 #include "ModuloDatos.h"
 #include "TFormPrincipalTraspasos.h"
@@ -22,9 +24,34 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+namespace {
 
-namespace {
+// Moves the process into `carpeta` while it lives: it is the program folder and the current
+// folder. The destructor puts both back, also when an exception or a failed ASSERT ends the test
+// early.
+class ProgramaEnCarpeta {
+public:
+    explicit ProgramaEnCarpeta(const QString& carpeta)
+        : m_anterior(QDir::currentPath()), m_situado(QDir::setCurrent(carpeta))
+    {
+        os::setProgramFolder(carpeta);
+    }
+    ~ProgramaEnCarpeta()
+    {
+        os::setProgramFolder(QString());
+        QDir::setCurrent(m_anterior);
+    }
+    ProgramaEnCarpeta(const ProgramaEnCarpeta&) = delete;
+    ProgramaEnCarpeta& operator=(const ProgramaEnCarpeta&) = delete;
+
+    // Whether the process could enter the folder.
+    bool situado() const { return m_situado; }
+
+private:
+    // In this order: the previous folder is read before the current one changes.
+    const QString m_anterior;
+    const bool m_situado;
+};
 
 // A "Tevla5 SQL" company whose accounting installation is a folder of this machine, named
 // relative to where the program starts (as the demo names it).
@@ -47,15 +74,14 @@
         // The fixture's connection is closed before the program opens its own on the same file.
         db.detach();
     }
-    os::setProgramFolder(carpeta.path());
-    const QString anterior = QDir::currentPath();
-    // "./c" only resolves while the current folder is the temporary one; the previous folder is
-    // restored at the end.
-    QDir::setCurrent(carpeta.path());
-    auto datos = std::make_unique<TDatos>();
-    // The global Datos must point at the data module before the window is built, and is cleared
-    // before that module is destroyed.
-    Datos = datos.get();
+    // "./c" is named from the temporary folder, so the test stops here if it cannot be entered.
+    // Declared between the folder and the data module: on the way out the module closes its
+    // connections first, then the process leaves the folder, then the files are removed.
+    const ProgramaEnCarpeta dentro(carpeta.path());
+    ASSERT_TRUE(dentro.situado()) << carpeta.path().toStdString();
+    // Its constructor makes it the global Datos, which must exist before the window is built;
+    // its destructor clears Datos again.
+    TDatos datos;
     {
         TFormPrincipalTraspasos p(VentanasTraspaso(),
                                   {"Travesan", QString::number(ids.empresa), QString::number(ids.grupo),
@@ -77,10 +103,6 @@
         p.close();
         EXPECT_FALSE(Datos->IBDTevla5SQL.Connected());
     }
-    Datos = nullptr;
-    datos.reset();
-    os::setProgramFolder(QString());
-    QDir::setCurrent(anterior);
 }
 
 } // namespace
